The sync benchmarks measure a sync that brings nothing new and one that brings another status for the main person. A sync whose list of connections grows or shrinks by one is not measured, although the list is by far the largest part of the answer. Measure that case too, on the main thread and on all threads, with its own comparison against Qt's parse. An apply benchmark must also fail when its syncs did not bring the change it stands for, or when the cache does not end up with the connections and status on display. Existing comparisons keep their labels and targets.

BM_ApplySync currently knows two situations. With argument 0 every answer differs from the previous one only in serverTime, and with argument 1 it also carries another status for the main person. The list of connections has the same length in every answer, and nothing alters it deliberately. The session state therefore compares the list and presumably finds it equal each time, so the cost of actually replacing it goes unmeasured.

That gap matters because the list dominates an answer with 500 connections. SessionStore notifies only on a real change, so an equal list and a different list take different paths through it. The cache writer also holds an encoder object that lives across saves. It probably reuses earlier work in some form, in which case a list of another length may cost it more than another status does. That still has to be checked, and a measurement of its own is the way to see it.

The second weakness is that a benchmark cannot tell whether it measures what its label says. The alternative answers come from QByteArray::replace, which returns the bytes unaltered when the searched text is absent. The only check after the loop is that 500 connections are present, and that holds for both kinds of answer. If the payload were reworded, argument 1 would quietly become a second argument 0 and report a flattering ratio.

I describe the situation with a scoped enum, Change, whose values are the benchmark arguments: 0 for nothing, 1 for mainPersonStatus and 2 for connection. The numbers 0 and 1 keep their meaning, because the ratio table looks benchmarks up by names such as BM_ApplySync/0. A second boolean next to m_changing would also work, but it would permit a combination that no benchmark wants and would make the calls harder to read.

The prepared answers become simpler at the same time. Today body() builds four of them, from two statuses and two times. Both callers pass flags that make the other status appear only together with the later time, so the fourth, the other status at the first time, is built and never used. I keep one first answer and one later answer per Change. The caller then says which change it wants and whether it wants the later answer.

For the list change I build the later answer with bench::syncBody(connectionCount - 1) instead of rewriting text inside one connection. The builder already takes the number of connections, so this needs no knowledge of how a connection is spelled in the payload. A text replacement would add one more string that can silently stop matching. Alternating between two lengths also covers both directions, a connection that arrives and one that disappears.

Taking argument 2 as an example, bootstrap fetches first, and the repository flips m_later before answering, so the store starts with 499 connections. The first measured sync brings 500, the next 499, and so on. Every measured sync therefore differs from the one before it. Under the present lines, an argument of 2 would fail the comparison with 1 and serve the unchanged answers, so the list would stay at 500 throughout.

The final size check has to follow from this. After an odd number of measured syncs the list holds 500 connections, and after an even number it holds 499, so a fixed 500 would fail about half of the runs. The repository knows which answer it served last, so it reports that count through connectionsServed(), and the check compares the store with it. For arguments 0 and 1 the expected count remains 500.

To prove that the change arrived, I count the store's own mainPersonStatusChanged and connectionsChanged signals. Suppose the status text no longer matched and the loop ran 1000 times. Today the run passes with 500 connections and is reported as a changed sync. With the counters, the status count is 0 against 1000 iterations, and SkipWithError marks the benchmark as failed. For argument 0 both counts must be 0, and for argument 2 the connections count must equal the iterations.

The counters must not include the set-up. Bootstrap fills the store, and the save that seeds the picture may make the widget store ask for a redraw. I therefore reset the counts right after the seeding, just before the timed loop. The handlers only increment an integer, which should be negligible next to decoding hundreds of connections. They are connected in every scenario but run only when something new is reported, so a sync that reports nothing new does not pay even for that.

Widget redraws are counted and reported but not judged. The widget store reloads only when its resolved snapshot differs, and that depends on display texts which this benchmark does not control. A figure per sync beside the timings lets a reader see whether the widget was rewritten, without turning an assumption about those texts into a failure. The two signal counts are printed in the same way, averaged over the iterations.

The cache deserves a check as well, since the labels say that it is rewritten. After the loop the writer is idle, so I load the entry through a fresh SyncSnapshotCache and compare its connections and main person's status with the store's. I leave the server time out deliberately: the writer may hold back a save that only moves the clock, so with argument 0 the stored time may rightly be older. A separate check at the start compares the two unchanged answers, because identical bytes would mean that the service's time no longer moves.

The new comparisons use the existing targets, 2.0 for the main thread and 3.0 for all threads. The work is of the same kind as for a new status, probably with less of it in the widget, so a looser target would have no justification. If one of them is missed, that is a finding about the encoder or the state, and the table should show it. The baseline keeps alternating between two answers of 500 connections, while the new case averages about 499.5, a difference far too small to matter in the ratio.

What a run should confirm is that all three arguments finish without an error, and that status_changes is 1 for argument 1 and connection_changes is 1 for argument 2. Argument 0 should show 0 for both. The existing labels stay exactly as they are, because the script that gathers the table may match on them. The benchmark that counts service requests shares Stack and merely gains counters that it does not read, so its own check stays the same.

@@ -1,6 +1,7 @@
 // Applying a sync answer with 500 connections (decode, session state, sync
-// cache and widget snapshot) against Qt's JSON parse of the same bytes, on
-// the main thread and on all threads with the cache's writer; and how many
+// cache and widget snapshot) against Qt's JSON parse of such an answer, on
+// the main thread and on all threads with the cache's writer, when the sync
+// brings nothing new, another status or another list of connections; and how many
 // service requests 100 simultaneous refresh triggers cause.
 #include "FakeServiceHost.h"
 #include "RatioReport.h"
@@ -30,43 +31,59 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
 
 using namespace vorlie;
 
 namespace {
 
-// The answer with one of two main person's statuses. The service stamps
-// every answer with its time, so consecutive syncs always differ there.
-const QByteArray &body(bool otherStatus, bool laterTime)
-{
-    static const std::array<QByteArray, 4> bodies = [] {
-        const QByteArray first = bench::syncBody(500);
-        const QByteArray second = QByteArray(first).replace(R"("id":"01STATUS1","statusKey":"tired")",
-                                                            R"("id":"01STATUS3","statusKey":"home")");
-        const auto later = [](QByteArray bytes) {
+constexpr int connectionCount = 500;
+
+// What a sync brings besides a later server time; the values are the
+// arguments of the apply benchmarks.
+enum class Change { nothing = 0, mainPersonStatus = 1, connection = 2 };
+
+// The first answer, or the later one that differs from it by `change`. The
+// service stamps every answer with its time, so the two always differ there.
+const QByteArray &body(Change change, bool later)
+{
+    static const QByteArray first = bench::syncBody(connectionCount);
+    // In the order of Change.
+    static const std::array<QByteArray, 3> laterBodies = [] {
+        const auto atLaterTime = [](QByteArray bytes) {
             return bytes.replace(R"("serverTime":"2026-12-07T10:00:00Z")", R"("serverTime":"2026-12-07T10:00:30Z")");
         };
-        return std::array<QByteArray, 4>{first, later(first), second, later(second)};
+        const QByteArray otherStatus = QByteArray(first).replace(R"("id":"01STATUS1","statusKey":"tired")",
+                                                                 R"("id":"01STATUS3","statusKey":"home")");
+        const QByteArray oneFewer = bench::syncBody(connectionCount - 1);
+        return std::array<QByteArray, 3>{atLaterTime(first), atLaterTime(otherStatus), atLaterTime(oneFewer)};
     }();
-    return bodies[(otherStatus ? 2 : 0) + (laterTime ? 1 : 0)];
+    return later ? laterBodies[static_cast<std::size_t>(change)] : first;
 }
 
 // Serves the prepared answer bytes through the real decoder, without a network.
 class BytesSyncRepository final : public SyncRepository {
 public:
-    explicit BytesSyncRepository(bool changing) : m_changing(changing) {}
+    explicit BytesSyncRepository(Change change) : m_change(change) {}
+
+    // How many connections the answer served last holds.
+    std::size_t connectionsServed() const
+    {
+        const bool oneFewer = m_change == Change::connection && m_later;
+        return static_cast<std::size_t>(oneFewer ? connectionCount - 1 : connectionCount);
+    }
 
     QCoro::Task<Result<SyncSnapshot>> fetchSync() override
     {
         m_later = !m_later;
-        std::optional<SyncSnapshot> snapshot = decodeDataEnvelope<SyncSnapshot>(body(m_changing && m_later, m_later));
+        std::optional<SyncSnapshot> snapshot = decodeDataEnvelope<SyncSnapshot>(body(m_change, m_later));
         if (!snapshot)
             co_return APIError::decoding();
         co_return std::move(*snapshot);
     }
 
 private:
-    const bool m_changing;
+    const Change m_change;
     bool m_later = false;
 };
 
@@ -82,13 +99,22 @@
 struct Stack {
     explicit Stack(const QUrl &baseURL, SyncRepository &sync, AnnouncementRepository &announcements)
         : auth(tokens, baseURL, network)
-        , widget(defaults, pictures, QUrl(QStringLiteral("http://127.0.0.1:9")), [] {})
+        , widget(defaults, pictures, QUrl(QStringLiteral("http://127.0.0.1:9")), [this] { ++changes.widgetRedraws; })
         , store(AppDependencies{auth, mocks.auth, mocks.profile, mocks.connections, mocks.status, sync, mocks.device, announcements},
                 SyncSnapshotCache(defaults), widget)
     {
         testing::resultOf(auth.storeTokens(QStringLiteral("access"), QStringLiteral("refresh")));
         testing::resultOf(store.bootstrap());
-    }
+        QObject::connect(&store, &SessionStore::mainPersonStatusChanged, &store, [this] { ++changes.mainPersonStatus; });
+        QObject::connect(&store, &SessionStore::connectionsChanged, &store, [this] { ++changes.connections; });
+    }
+
+    // How often the store and the widget reported something new.
+    struct Changes {
+        benchmark::IterationCount mainPersonStatus = 0;
+        benchmark::IterationCount connections = 0;
+        benchmark::IterationCount widgetRedraws = 0;
+    };
 
     struct Mocks {
         MockAuthRepository auth;
@@ -105,6 +131,7 @@
     bench::MemoryTokenStore tokens;
     AuthSession auth;
     Mocks mocks;
+    Changes changes;
     WidgetSnapshotStore widget;
     SessionStore store;
 };
@@ -114,32 +141,67 @@
     bool alternate = false;
     for (auto _ : state) {
         alternate = !alternate;
-        QJsonDocument document = QJsonDocument::fromJson(body(alternate, alternate));
+        QJsonDocument document = QJsonDocument::fromJson(body(Change::mainPersonStatus, alternate));
         benchmark::DoNotOptimize(document);
     }
 }
 
-// state.range(0): 1 when every sync brings a new main person's status (state,
-// cache and widget rewritten), 0 for the usual periodic sync with nothing new
-// but the service's time. Each sync waits until the cache is written, so its
-// writer's work is counted where the CPU time of all threads is measured.
+// Reports what changed per sync, and fails the benchmark when its syncs did
+// not bring the change it stands for: it would have timed a cheaper sync.
+void checkApplied(benchmark::State &state, const Stack &stack, Change change, std::size_t expectedConnections)
+{
+    const auto perSync = [](benchmark::IterationCount count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["status_changes"] = perSync(stack.changes.mainPersonStatus);
+    state.counters["connection_changes"] = perSync(stack.changes.connections);
+    state.counters["widget_redraws"] = perSync(stack.changes.widgetRedraws);
+
+    const benchmark::IterationCount syncs = state.iterations();
+    if (change == Change::nothing && (stack.changes.mainPersonStatus != 0 || stack.changes.connections != 0))
+        state.SkipWithError("an unchanged sync changed the state");
+    if (change == Change::mainPersonStatus && stack.changes.mainPersonStatus != syncs)
+        state.SkipWithError("not every sync brought a new status");
+    if (change == Change::connection && stack.changes.connections != syncs)
+        state.SkipWithError("not every sync brought other connections");
+    if (stack.store.connections().size() != expectedConnections)
+        state.SkipWithError("connections missing");
+
+    // The server time may be older: the writer holds back a save of it alone.
+    const std::optional<SyncSnapshot> cached = SyncSnapshotCache(stack.defaults).load();
+    if (!cached || cached->connections != stack.store.connections()
+        || cached->mainPersonStatus != stack.store.mainPersonStatus())
+        state.SkipWithError("cache does not hold the last sync");
+}
+
+// state.range(0) is a Change: 1 when every sync brings a new main person's
+// status (state, cache and widget rewritten), 2 when every sync brings one
+// connection more or fewer (state and cache rewritten), 0 for the usual
+// periodic sync with nothing new but the service's time. Each sync waits until
+// the cache is written, so its writer's work is counted where the CPU time of
+// all threads is measured.
 void BM_ApplySync(benchmark::State &state)
 {
-    BytesSyncRepository sync(state.range(0) == 1);
+    if (body(Change::nothing, true) == body(Change::nothing, false)) {
+        state.SkipWithError("the server time does not move");
+        return;
+    }
+    const auto change = static_cast<Change>(state.range(0));
+    BytesSyncRepository sync(change);
     NoAnnouncements announcements;
     Stack stack(QUrl(QStringLiteral("http://127.0.0.1:9/api/v1")), sync, announcements);
     // The picture is already there, as after the first sync: no downloads.
     WidgetSnapshot seeded = *stack.widget.load();
     seeded.avatarImageData = QByteArray(6000, 'p');
     stack.widget.save(seeded);
+    stack.changes = {}; // only the measured syncs count
 
     for (auto _ : state) {
         if (!testing::resultOf(stack.store.refresh()))
             state.SkipWithError("sync did not apply");
         SyncCacheWriter::waitUntilIdle();
     }
-    if (stack.store.connections().size() != 500)
-        state.SkipWithError("connections missing");
+    checkApplied(state, stack, change, sync.connectionsServed());
 }
 
 // Registered apart, because its CPU time is every thread's.
@@ -180,8 +242,8 @@
 }
 
 BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplySync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplySyncAllThreads)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySync)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySyncAllThreads)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncRequestsForHundredTriggers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
@@ -197,6 +259,10 @@
          {"Apply a changed sync (decode, state, cache and widget rewritten), main thread / fromJson (500 connections)",
           "BM_QJsonDocumentFromJson", "BM_ApplySync/1", 2.0, Judged::cpu},
          {"Apply a changed sync (decode, state, cache and widget rewritten), all threads / fromJson (500 connections)",
-          "BM_QJsonDocumentFromJson", "BM_ApplySyncAllThreads/1", 3.0, Judged::cpu}});
+          "BM_QJsonDocumentFromJson", "BM_ApplySyncAllThreads/1", 3.0, Judged::cpu},
+         {"Apply a sync with one connection more or fewer (decode, state and cache rewritten), main thread / fromJson (500 connections)",
+          "BM_QJsonDocumentFromJson", "BM_ApplySync/2", 2.0, Judged::cpu},
+         {"Apply a sync with one connection more or fewer (decode, state and cache rewritten), all threads / fromJson (500 connections)",
+          "BM_QJsonDocumentFromJson", "BM_ApplySyncAllThreads/2", 3.0, Judged::cpu}});
     return 0;
 }
